The statistics test checks the table for a single selection, from 0.5 s to 2 s of the file. The range is written out separately in the typed times, in the range given to sox, in the numpy model and in the divisor of the crossing rate. A fault that depends on where a selection begins or how long it is can go unnoticed.

Please have the test also measure a selection that begins at the very start of the file, and a shorter one that begins later, with the same comparisons as today. A failure should say which selection it belongs to.

The test types one selection into the Define Selection dialog, "0:00:00:500" to "0:00:02:000", and judges the resulting table with sox and numpy. All of the expected values therefore belong to frames 22050 to 88200. Whatever the program does with a range that begins elsewhere, or that has another length, is not examined here.

The range is also repeated by hand in several forms. The script holds it as times, the sox effect holds it as "trim 22050s =88200s", the model slices [22050:88200] and adds 22050 to its indices, and the rate divides by 66150.0. Measuring a second range today would mean copying the whole body and adjusting each of these figures, and a missed one would produce a wrong expectation.

The cause is simply that the range is not a value in the test. Once it is one, each form can be derived from it, and measuring another range costs one more entry. I want a small struct with a name, a start and an end in milliseconds. Milliseconds suit it because the dialog takes times to that precision, and frames follow from them by multiplying by 44100 and dividing by 1000.

That division is exact only for some times. One millisecond is 44.1 frames, so only multiples of 10 ms fall on a whole frame. For any other time, the test would cut the remainder off, while the program might probably round, and the two would measure slightly different ranges. I assert that both times are multiples of 10 ms, so a badly chosen selection fails with a clear cause instead of a small mismatch in the table.

For the selections, I keep 0.5 s to 2 s as it is and add 0 s to 1 s and 1.25 s to 2 s. The second one covers the boundary where the file has no sample before the selection. The third has a start of 55125 and a length of 33075 frames, which is half the present length. The three lengths all differ, so a rate computed over the wrong length no longer has a chance to agree by accident.

The crossing rate shows this in numbers. Under the present lines, 1320 crossings over 66150 frames give 1320 * 44100 / 66150, which is 880.00 Hz. In the range from 1.25 s to 2 s, 660 crossings over 33075 frames also give 880.00 Hz. If the old divisor of 66150 stayed in place, the expectation would be 440.00 Hz, so the divisor has to be the end minus the start.

The times appear in two layouts. The script types one digit for the hours, as in "0:00:00:500", while the table is expected to print two, as in "00:00:01:999". The formatting inside the present lambda covers just the second layout. I move it into a function that takes milliseconds and a minimum number of hour digits, so that 500 with one digit gives "0:00:00:500", and 1999 with two digits gives "00:00:01:999". The text typed for the existing selection stays exactly the same.

The lambda that turns a frame into a printed position remains, but it shrinks to the conversion into milliseconds. It still multiplies before dividing and still cuts the remainder off. Frame 88199 becomes 88199000 / 44100, which is 1999, and so the expected text is the same as before.

The model gets the start and end frames as arguments, instead of having them pasted into its source. This keeps the Python text constant and readable, and the slice and the offset added to argmax and argmin come from the same two numbers. For the selection at the start of the file the offset is 0, so an index within the slice is already the frame of the file. For the later one, index 0 becomes frame 55125.

I considered measuring all three ranges within one session of the program, by repeating the dialog steps in the script. That would make the answers hold several tables, and the reading of the answers would have to change with it. It would also let an earlier selection influence what the dialog starts from. One session per selection keeps the script the same apart from the typed times and the path of the opened file, and each table belongs to exactly one range. The cost is two more program runs.

I also considered separate test cases, or a parameterised one. Each session copies the same registry hive into the directory named by VORNWERK_REGISTRY_DIR, and separate cases could be started in parallel by a test runner, where those copies could collide. A loop inside the existing case runs the sessions one after another and keeps the case's name. Whether the time limit set for this test leaves room for three sessions still has to be checked.

The sessions must not read each other's files. Each selection therefore gets its own directory below statistics_road, named after the selection, and the clearing step applies to that directory. The source file is made again in each of them. That is a little redundant, but sox runs with -R, so the samples should be the same, and every directory then holds the complete set of files needed to look into a failure.

For failures, a SCOPED_TRACE with the selection's name at the top of the shared function covers every check below it, including those that run under the existing channel trace. The fatal assertions now end just the function for one selection, so the loop goes on to the next one. That is useful here, because it shows whether a fault affects all ranges or one of them.

The comparisons themselves stay as they are, including their tolerances, because none of them depends on where the range lies. What the test newly pins down is that the levels, the offset, the peak positions, the crossings and the rate also agree for a selection that starts at frame 0, and for one that starts at frame 55125 with half the length. The comments that quote 22050 or 66150 as the only figures have to change along with the code, since they would otherwise describe just one of three selections.

@@ -1,8 +1,9 @@
 // Statistics in the real program, driven by its test script: a sox-made stereo file opened
 // through File > Open, a selection typed into Define Selection, Analyze > Statistics chosen
-// in the menu bar, and the table read while its dialog is open. sox's "stats" over the same
-// frames judges the levels and the DC offset, numpy over sox's samples the peaks' positions
-// and the zero crossings.
+// in the menu bar, and the table read while its dialog is open. This is done for several
+// selections, each in a session of its own. sox's "stats" over the same frames judges the
+// levels and the DC offset, numpy over sox's samples the peaks' positions and the zero
+// crossings.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -68,14 +69,37 @@
     return out;
 }
 
-} // namespace
-
-TEST(StatisticsRoad, AnalyzeStatisticsFromTheMenuMatchesSox)
-{
+// The sample rate of the file that is measured.
+constexpr long long kRate = 44100;
+
+// A range to measure, in milliseconds; the end itself is not part of it. The name serves as the
+// directory of its files and marks its failures.
+struct Selection {
+    const char* name;
+    long long startMs;
+    long long endMs;
+};
+
+long long FrameAt(long long ms) { return ms * kRate / 1000; }
+
+// Hours, minutes, seconds and milliseconds. The hours get at least `hourDigits` digits: one in the
+// text typed into Define Selection, two in the table.
+std::string Clock(long long ms, int hourDigits)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*lld:%02lld:%02lld:%03lld", hourDigits, ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return buf;
+}
+
+// One session of the program: opens the file, selects the range and compares the whole table.
+void ExpectTableMatchesSox(const Selection& selection)
+{
+    SCOPED_TRACE(std::string("selection ") + selection.name);
     fs::path reg = std::getenv("VORNWERK_REGISTRY_DIR");
     fs::copy_file(fs::path(HARMOLITH_BUILD_REGISTRY) / "HKEY_LOCAL_MACHINE.hive", reg / "HKEY_LOCAL_MACHINE.hive",
                   fs::copy_options::overwrite_existing);
-    const fs::path dir = reg / "statistics_road";
+    const fs::path dir = reg / "statistics_road" / selection.name;
     // Clearing the directory keeps answers of an earlier run from being taken for this one's.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -92,12 +116,17 @@
     // The order of the inputs decides the channels: l.wav becomes the left one, r.wav the right.
     ASSERT_EQ(Shell("sox -D -M '" + l.string() + "' '" + r.string() + "' -b 16 '" + in.string() + "'"), 0);
 
-    // [0.5 s, 2 s): frames 22050 to 88200.
+    // The dialog takes times, sox and the model take frames. At 44100 Hz only multiples of 10 ms
+    // fall on a whole frame, and with any other time the two could measure different ranges.
+    ASSERT_EQ(selection.startMs % 10, 0);
+    ASSERT_EQ(selection.endMs % 10, 0);
+    // 500 ms to 2000 ms, for example, are the frames 22050 to 88200.
+    const long long start = FrameAt(selection.startMs), end = FrameAt(selection.endMs);
     std::ostringstream s;
     s << "dialog IDCANCEL 108\nwait idle\nfile \"" << in.string() << "\"\ncommand 57601\n"
       << "wait query active-document = \"in.wav\"\nwait idle\n"
-      << "dialog hold 223\ncommand 1116\nwait dialog\ndlg text 1113 \"0:00:00:500\"\n"
-      << "dlg text 1082 \"0:00:02:000\"\ndlg end 1\nwait idle\n"
+      << "dialog hold 223\ncommand 1116\nwait dialog\ndlg text 1113 \"" << Clock(selection.startMs, 1) << "\"\n"
+      << "dlg text 1082 \"" << Clock(selection.endMs, 1) << "\"\ndlg end 1\nwait idle\n"
       << "wait update 32912 enabled\n"
       << "dialog hold 236\nmenubar \"Analyze\" 32912\nwait dialog\nquery statistics\ndlg end 1\nwait idle\n"
       << "quit\n";
@@ -124,8 +153,8 @@
     }
     EXPECT_EQ(table["Value"], (std::vector<std::string>{"Front left", "Front right"}));
 
-    // The "=" makes the end an absolute position, so 66150 frames are measured.
-    auto stats = SoxStats(in, "trim 22050s =88200s");
+    // The "=" makes the end an absolute position, so end - start frames are measured.
+    auto stats = SoxStats(in, "trim " + std::to_string(start) + "s =" + std::to_string(end) + "s");
     ASSERT_EQ(stats.count("RMS lev dB"), 1u);
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
@@ -147,40 +176,54 @@
 
     // Positions and crossings do not depend on the scale: numpy over sox's samples.
     const fs::path model = dir / "model.py", out = dir / "model.txt";
-    // argmax and argmin return the first of equal peaks, and adding 22050 turns an index in the
+    // argmax and argmin return the first of equal peaks, and adding the start turns an index in the
     // slice into a frame of the file. Zero counts as negative, and only neighbours inside the
     // selection are compared.
     std::ofstream(model) << "import sys, numpy as np\n"
-                            "x = np.fromfile(sys.argv[1], dtype=np.float32).reshape(-1, 2)[22050:88200]\n"
+                            "start, end = int(sys.argv[2]), int(sys.argv[3])\n"
+                            "x = np.fromfile(sys.argv[1], dtype=np.float32).reshape(-1, 2)[start:end]\n"
                             "for c in range(2):\n"
                             "    v = x[:, c]; s = np.where(v > 0, 1, -1)\n"
-                            "    print(22050 + int(np.argmax(v)), 22050 + int(np.argmin(v)),"
+                            "    print(start + int(np.argmax(v)), start + int(np.argmin(v)),"
                             " int(np.count_nonzero(s[1:] != s[:-1])))\n";
     ASSERT_EQ(Shell("sox '" + in.string() + "' -t f32 '" + (dir / "in.f32").string() + "' && /usr/bin/python3 '" +
-                    model.string() + "' '" + (dir / "in.f32").string() + "' > '" + out.string() + "'"),
+                    model.string() + "' '" + (dir / "in.f32").string() + "' " + std::to_string(start) + " " +
+                    std::to_string(end) + " > '" + out.string() + "'"),
               0);
     std::istringstream m(Read(out));
     for (int c = 0; c < 2; ++c) {
         // If the model printed nothing, crossings stays -1 and matches no cell.
         long long maxAt = -1, minAt = -1, crossings = -1;
         m >> maxAt >> minAt >> crossings;
-        // Mode 0 at 44100 Hz: hh:mm:ss:mmm of the frame.
-        auto time = [](long long frame) {
-            // Multiplying before dividing keeps the milliseconds, and the rest is cut off, not
-            // rounded: frame 88199 gives 1999, printed as 00:00:01:999.
-            long long ms = frame * 1000 / 44100;
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld:%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
-                          ms % 1000);
-            return std::string(buf);
-        };
+        // Mode 0 at 44100 Hz: hh:mm:ss:mmm of the frame. Multiplying before dividing keeps the
+        // milliseconds, and the rest is cut off, not rounded: frame 88199 gives 1999, printed as
+        // 00:00:01:999.
+        auto time = [](long long frame) { return Clock(frame * 1000 / kRate, 2); };
         EXPECT_EQ(table["Position of maximum peak"][c], time(maxAt)) << c;
         EXPECT_EQ(table["Position of minimum peak"][c], time(minAt)) << c;
         EXPECT_EQ(table["Zero crossings"][c], std::to_string(crossings)) << c;
         char rate[32];
-        // The divisor is the selection's length, 88200 - 22050 frames; 1320 crossings would give
-        // 880.00 Hz.
-        std::snprintf(rate, sizeof rate, "%.2f Hz", static_cast<double>(crossings) * 44100.0 / 66150.0);
+        // The divisor is the selection's length; 1320 crossings in 66150 frames would give
+        // 880.00 Hz, and so would 660 in 33075.
+        std::snprintf(rate, sizeof rate, "%.2f Hz",
+                      static_cast<double>(crossings) * kRate / static_cast<double>(end - start));
         EXPECT_EQ(table["Zero crossing rate"][c], rate) << c;
     }
 }
+
+} // namespace
+
+TEST(StatisticsRoad, AnalyzeStatisticsFromTheMenuMatchesSox)
+{
+    // The lengths all differ, so a rate over the wrong number of frames would be noticed. The
+    // second selection has no sample of the file before it.
+    const std::array<Selection, 3> selections{{
+        {"middle", 500, 2000},
+        {"from_start", 0, 1000},
+        {"short_later", 1250, 2000},
+    }};
+    // One after another, since the sessions share the registry directory. A fatal failure ends
+    // only its own selection.
+    for (const Selection& selection : selections)
+        ExpectTableMatchesSox(selection);
+}
